The colour ramp loses the bound cell's number when its range changes. If the cell holds 70 and the range narrows to 10 to 60 and then widens to 0 to 100, the thumb stays at 60, and showing 70 again does not move it. The thumb should return to the cell's number as soon as the range allows it, whether the range comes from the format or from a cell. Two related mismatches need fixing too: a ramp moved by the user with no setter attached, and a control that already holds another number when the adapter takes it over.

The adapter keeps the last number it exchanged with the cell in value_m, and both display and Changed return early when the incoming number equals it. That is sound only while the control really shows value_m, or the nearest end of its extent when value_m lies outside. The present code breaks this in three ways, and in each of them the early return in display then hides the mismatch instead of repairing it.

The first and most visible way is a range change. SetRange sets the page size and then the extent, and stops there. The toolkit's SetExtent sets the slider's value again to keep it inside the new extent, so the control may move, and the toolkit's setters send no message. The adapter therefore never learns of the move, and value_m still holds the old number.

Take a cell that holds 70 with an extent of 0 to 100. display(70) stores 70 and the control shows 70. SetRange with 10 and 60 makes the control show 60. SetRange with 0 and 100 then leaves it at 60, because 60 lies inside the new extent. A second display(70) compares 70 with value_m, finds them equal and returns. The thumb stays at 60 until the cell takes some other number. With the new lines, the last step sets value_m again after the extent, so the control goes back to 70.

Order alone can cause the same fault. A fresh slider has the extent 0 to 100, so a cell that shows 200 before its range arrives puts the thumb at 100. When the range 0 to 255 follows, the present code leaves the thumb at 100, although 200 now fits. With the new lines the control shows 200. Whether the range cell or the value cell speaks first probably depends on how the view is bound, and the adapter should not depend on it.

The obvious alternative is to drop the comparison in display and always call SetValue. That would repair the thumb only when the cell happens to be shown again, and a range change does not by itself promise that. It would also remove the stop for numbers that come back after the setter runs, which the comment in Changed relies on. Another option is to copy the control's clamped value into value_m after each range change. Then the adapter would forget 70 altogether, and widening the range could not bring it back. Keeping the cell's number in value_m and showing it again with every range is the version that loses nothing.

The format block in the constructor and SetRange both apply an extent and a page size, each in its own order. I put that step in one function, ShowRange, which sets the page size, then the extent, then the value. The value has to come last, because before the extent changes the control would still clamp it to the old one. Reading the format becomes its own function, ReadFormat, so the constructor only decides whether there is a format and passes the result on. The rules for interval_count move over as they are: the count is taken when it is given, otherwise the span is used, and the conversion still throws when the number does not fit. The format is still read after the control exists, so a bad format fails at the same point as today.

The second way is in Changed. It returns at once when there is no setter, so a user's move is not recorded. If the cell shows 0 and the user drags to 40 with no setter attached, the control shows 40 while value_m stays 0. A later display(0) is then ignored. This matters more once SetRange shows value_m again, because a range change would pull the thumb from 40 back to 0 for no reason the user can see. So I record the number first and make only the call depend on setter_m. After that, display(0) moves the thumb back to 0, and a range that contains 40 leaves it at 40.

The third way is the start. value_m begins at 0, whatever number the control holds. For a newly built UI_ColorRamp that is probably the same number. The lambda above the format block is probably only the fallback for when no control is supplied, though, and a supplied one could hold 50. In that case display(0) is ignored today. Worse, the new ShowRange would push that control to 0 before any cell has spoken. Taking value_m from the control right after it is obtained settles both: a format of 0 to 255 leaves it at 50, and display(0) now moves it. I read the number before the format is applied, so a number the format would clamp is kept as well.

A number outside the range still behaves as it does today while the range is narrow. With 70 in the cell and the range 10 to 60, the thumb sits at 60 and the cell is not touched. If the user works the ramp and it reports 60, Changed sees that 60 differs from 70 and sends 60. I leave that alone, because the user has then acted on the number on screen.

A dictionary with only one of min_value and max_value still changes nothing, since both are read before ShowRange runs. A reversed pair also behaves as before: the toolkit orders the extent, and the page size is still high minus low, so it is negative. range_m keeps what the format gave and is not updated by SetRange. Because the binding of min_max_filter may call SetRange straight away, value_m has to be set before it, and the comment there should say so.

Setting the value after the extent can move the control twice within one range change, first to the clamped number and then to the kept one. Neither step sends anything to the setter, so the cell sees no extra traffic. The control may be invalidated once more than today, which is harmless. During a drag the latest number is already in value_m before the setter runs, so a range that the sheet recomputes in response shows the user's own number.

Tests should pin the narrow-then-wide sequence: 70, then 10 to 60 giving 60, then 0 to 100 giving 70, with no call of the setter along the way. A second test should show 200 first and then set 0 to 255, expecting 200. A third should move the ramp to 40 without a setter, call display(0) and expect 0. The existing facts about the format deserve a check too: first 0 and last 255 still give an interval_count and a page size of 255, and a negative span still throws.

@@ -3,9 +3,13 @@
  * control first, then applies the format range, binds the optional range and gradient cells and
  * subscribes to interactive changes. display carries the cell's number to the control and Changed
  * carries the user's number to the setter. Both compare against value_m and update it, so a number
- * that comes back from the other side stops there.
+ * that comes back from the other side stops there. value_m keeps the number as it came, also when
+ * it lies outside the extent and the control can only show the nearest end; every new range shows
+ * value_m again, so the thumb returns to the number once the extent holds it.
  */
 #include "adapters/standard/UI_KivColorRampAdapter.hpp"
+
+#include <utility>
 
 #include <boost/numeric/conversion/cast.hpp>
 
@@ -25,6 +29,35 @@
 using tolvu::dictionary_t;
 using tolvu::name_t;
 
+namespace {
+
+/// The range a "format" dictionary gives.
+UI_KivColorRampAdapter::range_t ReadFormat(const dictionary_t& format) {
+    UI_KivColorRampAdapter::range_t range;
+    tolvu::get_value(format, keys::first, range.first);
+    tolvu::get_value(format, keys::last, range.last);
+    // Without interval_count the span itself is the count: first 0 and last 255 give 255
+    // intervals and a page size of 255. The conversion drops a fraction, so a span of 2.5
+    // gives 2, and it throws when the number does not fit.
+    const auto count = format.find(keys::interval_count);
+    const double intervals =
+        count != format.end() ? count->second.cast<double>() : range.last - range.first;
+    range.interval_count = boost::numeric_cast<std::uint64_t>(intervals);
+    return range;
+}
+
+/// Gives the ramp a page size and an extent and shows `value` in it. SetExtent moves a value that
+/// falls outside, and it cannot bring it back later; so the value is set last, from the number the
+/// adapter keeps. None of these setters sends a message.
+void ShowRange(UI_ColorRamp& ramp, const std::pair<double, double>& extent, double page_size,
+               double value) {
+    ramp.SetPageSize(page_size);
+    ramp.SetExtent(extent);
+    ramp.SetValue(value);
+}
+
+} // namespace
+
 UI_KivColorRampAdapter::UI_KivColorRampAdapter(name_t name, const dictionary_t& parameters,
                                                const WidgetNode& parent, const FactoryToken& token)
     : UI_KivNodeAdapterBase(parameters, token, true) {
@@ -37,21 +70,16 @@
         return boost::intrusive_ptr<UI_ColorRamp>(new UI_ColorRamp(direction));
     });
 
+    // The control may hold a number already; display has to compare with that one. It is read
+    // before any range can move it.
+    value_m = control_m->GetValue();
     if (auto found = parameters.find(keys::format); found != parameters.end()) {
-        const dictionary_t& format = found->second.cast<dictionary_t>();
-        tolvu::get_value(format, keys::first, range_m.first);
-        tolvu::get_value(format, keys::last, range_m.last);
-        // Without interval_count the span itself is the count: first 0 and last 255 give 255
-        // intervals and a page size of 255. The conversion drops a fraction, so a span of 2.5
-        // gives 2, and it throws when the number does not fit.
-        const auto count = format.find(keys::interval_count);
-        const double intervals =
-            count != format.end() ? count->second.cast<double>() : range_m.last - range_m.first;
-        range_m.interval_count = boost::numeric_cast<std::uint64_t>(intervals);
-        control_m->SetExtent({range_m.first, range_m.last});
-        control_m->SetPageSize(static_cast<double>(range_m.interval_count));
+        range_m = ReadFormat(found->second.cast<dictionary_t>());
+        ShowRange(*control_m, {range_m.first, range_m.last}, static_cast<double>(range_m.interval_count),
+                  value_m);
     }
-    // SetRange dereferences control_m, so this binding has to come after the control exists.
+    // SetRange dereferences control_m and shows value_m, so this binding has to come after both
+    // are set.
     bind_function_view_by_parameter<dictionary_t>(parameters, token, keys::min_max_filter,
                                                   [this](const dictionary_t& range) { SetRange(range); });
     AddToParent(parent, control_m, token);
@@ -82,25 +110,26 @@
     double low = 0, high = 0;
     // Both numbers are read before the control is touched, so a dictionary with only one of them
     // leaves the old range whole. With 10 and 60 the page size becomes 50 and the extent 10 to 60;
-    // range_m keeps what format gave.
+    // range_m keeps what format gave. A cell's 70 then shows as 60, and as 70 again after a range
+    // of 0 to 100.
     if (!tolvu::get_value(range, keys::min_value, low) || !tolvu::get_value(range, keys::max_value, high))
         return;
-    control_m->SetPageSize(high - low);
-    control_m->SetExtent({low, high});
+    ShowRange(*control_m, {low, high}, high - low, value_m);
 }
 
 void UI_KivColorRampAdapter::Changed(qirui::ui::MessageT<qirui::ui::UI_Node>* message) {
-    if (!setter_m) return;
     const UI_ColorRamp& ramp = controls::CheckedNodeCast<UI_ColorRamp>(message->GetNode());
     if (ramp.GetValue() == value_m) return;
     // Stored before the setter runs, so that a display call it triggers with the same number
-    // returns at once.
+    // returns at once. Stored without a setter too: display then sees that the user moved the
+    // thumb, and a new range leaves it where the user put it.
     value_m = ramp.GetValue();
-    setter_m(value_m);
+    if (setter_m) setter_m(value_m);
 }
 
 void UI_KivColorRampAdapter::display(double value) {
     if (value == value_m) return;
+    // Kept as it came, not as the control shows it, for the next range to show again.
     value_m = value;
     control_m->SetValue(value);
 }
